The download folder picked for a mods synchronisation must be one from which finished files can be renamed into Mods. Today that can go wrong in two ways. On kernels whose statx does not report the mount, a bind mount of the same disk passes for the same mount. A `.mods-download` that already exists is also never examined, although it may lead to another disk or, beside a linked Mods folder, be closed to writing. In those cases the sync downloads everything and then cannot deliver it. Recognise such mounts wherever /proc reports them, and pass over such an existing folder for the next permitted location.

The choice of download folder rests on one comparison, `same_mount`, between the mount of Mods and the mount of a candidate location. The device must match, and the mount ids must match too, but only when both are known. When either `mount` is empty, the comparison falls back to the device alone. That is a sensible default, but it makes the answer only as good as the data `place_of` collects.

`place_of` gets the mount id solely from statx, and only when the `STATX_MNT_ID` bit comes back in the mask. Kernels before 5.8 do not set that bit, so `mount` stays empty and two bind mounts of one disk look identical. The comment above `Place` already says that a rename still fails across a bind mount, so this is a wrong answer and not just a less precise one. Older kernels do publish the same number elsewhere: `/proc/self/fdinfo/<fd>` has had a `mnt_id:` line since 3.15.

The second weakness is in what gets compared. `staging_dir_for` asks about the profile and `can_stage_in` asks about the parent folder, but neither looks at the `.mods-download` entry inside. If that entry exists as a link to another disk, or is itself a mount point, the files land on its mount and not on the mount of the folder that holds it. Similarly, `can_stage_in` checks that the parent is writable, yet a `.mods-download` left there by another user may not be.

Take a 5.4 kernel with the profile on device 8:1, and Mods a link to `/srv/mods`, a bind mount of a folder on the same disk. Say the profile and `/srv` have mount id 25 and `/srv/mods` has 40. At present both `mount` values are empty and the devices are equal, so the profile's `.mods-download` is returned and every rename out of it fails. With the ids read from `/proc`, 25 and 40 differ, so the profile is refused. `/srv` is refused for the same reason, and the answer becomes `/srv/mods/.mods-download`.

For the second case, take a plain Mods folder inside the profile on 8:1, and a profile `.mods-download` that links to a disk on 8:17. At present the profile matches Mods, so the linked folder is returned and the rename crosses devices. Under the new rule the entry is examined as well, 8:17 does not equal 8:1, and the profile is passed over. The parent of the resolved Mods folder is the profile again, so it is refused on the same grounds, and the choice falls to `.mods-download` inside Mods.

I could instead copy the file when a rename fails. However, the contract of `move_into_mods` is a rename that reports a move across file systems as a failure naming the file, and a copy would expose half-written files in Mods unless it had a temporary file of its own. Choosing the right folder beforehand keeps the delivery a single rename. Parsing `/proc/self/mountinfo` is another option, but then I would have to match paths to mount points by longest prefix, whereas fdinfo answers directly for an open descriptor.

Reading fdinfo needs a descriptor, so `place_of` opens the path with `O_PATH` and runs statx on that descriptor with `AT_EMPTY_PATH`. This follows links as before, needs no read permission on the folder, and does not trigger an automount, which is what `AT_NO_AUTOMOUNT` ensured. It also means that the device and the mount id describe the same object even if the path is replaced in between. `UniqueFd` closes the descriptor on each return. The fdinfo lines are pairs of a name and a value, so reading two tokens at a time is enough, and a value that is not entirely a number counts as unknown. Without `/proc` the comparison is by device, exactly as now.

The new checks on an existing download folder only add refusals. The folder that holds it must still be on the right mount, and beside a linked Mods folder it must still be writable, because synchronisation probably has to create or clear the download folder there. An entry that does not exist is judged by the folder that would contain it, and so is a dangling link, which is how both are treated now. For the profile I test only the mount and not write access, since the profile is not tested for write access today either.

The last location, inside Mods, stays unconditional. Nothing better is left at that point, and if something odd sits there the later steps report the failure. Both kinds of synchronisation start with `begin_mods_sync`, so they both get the better choice without any change on their side.

A test can cover the linked entry when a second file system such as `/dev/shm` is available: create the profile with a real Mods folder, link its `.mods-download` to the other file system, and expect `.mods-download` inside Mods. An ordinary existing `.mods-download` in the profile should still be chosen, which guards against refusing too much. A parent holding a `.mods-download` without write permission should send the choice inside Mods, but that test must be skipped for root. The fdinfo path needs an older kernel, so it still has to be checked by hand there.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/files.hpp"
 #include "core/os_error.hpp"
 #include "core/try.hpp"
+#include "core/unique_fd.hpp"
 #include "mods/sync/job.hpp"
 #include "mods/sync/progress.hpp"
 
@@ -25,8 +29,8 @@
 constexpr const char* kDownloadName = ".mods-download";
 
 // The mount a path (links followed) lies on: its file system, and the mount
-// itself where the kernel tells it (a bind mount keeps the device but a rename
-// still fails across it; older kernels tell only the device).
+// itself where statx or /proc tells it (a bind mount keeps the device but a
+// rename still fails across it; with neither, only the device is compared).
 struct Place {
   dev_t device = 0;
   std::optional<std::uint64_t> mount;
@@ -36,19 +40,53 @@
   }
 };
 
+// The mount of an open descriptor as /proc tells it, for kernels whose statx
+// leaves it out (before 5.8). Both give the same number for the same mount.
+std::optional<std::uint64_t> mount_from_proc(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  // Each line is a name and a value: "mnt_id:\t25".
+  for (std::string name, value; info >> name >> value;) {
+    if (name != "mnt_id:") continue;
+    std::uint64_t mount = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, mount);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return mount;
+  }
+  return std::nullopt;
+}
+
 std::optional<Place> place_of(const fs::path& path) {
+  // One descriptor for both answers, so that they are about the same folder.
+  // O_PATH needs no right to read it and triggers no automount.
+  const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   struct statx st{};
-  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) return std::nullopt;
+  if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0) return std::nullopt;
   Place place;
   place.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-  if ((st.stx_mask & STATX_MNT_ID) != 0) place.mount = st.stx_mnt_id;
+  place.mount = (st.stx_mask & STATX_MNT_ID) != 0 ? std::optional<std::uint64_t>(st.stx_mnt_id)
+                                                  : mount_from_proc(fd.get());
   return place;
 }
 
-// A folder on `target`'s mount in which the download folder can be made.
+// Whether files in `folder`'s download folder lie on `target`'s mount. A download
+// folder that is already there is asked itself: it may be a link or a mount point
+// that leads elsewhere. One still to be made will lie where `folder` does.
+bool downloads_on_mount(const fs::path& folder, const Place& target) {
+  const auto place = place_of(folder);
+  if (!place || !place->same_mount(target)) return false;
+  const auto present = place_of(folder / kDownloadName);
+  return !present || present->same_mount(target);
+}
+
+// A folder on `target`'s mount in which the download folder can be made, or
+// already is and can be written.
 bool can_stage_in(const fs::path& folder, const Place& target) {
-  const auto place = place_of(folder);
-  return place && place->same_mount(target) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  if (!downloads_on_mount(folder, target)) return false;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  const fs::path download = folder / kDownloadName;
+  return ::access(download.c_str(), W_OK | X_OK) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -61,14 +99,13 @@
   const fs::path beside_profile = profile / kDownloadName;
   const auto target = place_of(mods);
   if (!target) return beside_profile;  // the rename reports what is wrong
-  const auto home = place_of(profile);
-  if (home && home->same_mount(*target)) return beside_profile;
+  if (downloads_on_mount(profile, *target)) return beside_profile;
   std::error_code ec;
   const fs::path real = fs::canonical(mods, ec);
   if (ec) return beside_profile;
   const fs::path parent = real.parent_path();
   if (parent != real && can_stage_in(parent, *target)) return parent / kDownloadName;
-  return real / kDownloadName;
+  return real / kDownloadName;  // the last place left, so taken unchecked
 }
 
 std::expected<ModsFolders, std::string> begin_mods_sync(const fs::path& profile,
